Dragging a comment's corner turns its frame freely with the pointer, so getting the frame back to level, or giving two comments the same slant, is a matter of luck. Alt already constrains the drag of a two-vertex line's end, but on a comment's corner it does nothing. With Alt held, a corner drag should turn the frame only to multiples of 15 degrees, counted from the unturned frame. Slow drags must still reach the next multiple, and releasing Alt mid-drag should return the frame to the pointer. Corner drags without Alt and edge drags stay as they are.

In Move, the comment branch passes only the object and the pointer position to DragComment, so the keys argument is dropped for comments. The branch just above it does test keystate::Alt, but only for a line with two vertices. Holding Alt on a comment's corner therefore gives exactly the same turn as not holding it.

For a corner, DragComment takes the pointer's angle about the centre, subtracts it from commentRef_, lowers RotateAngle by that turn, calls Rotate with it and keeps the new angle as the reference. The turn is continuous. A user who wants a level frame has to hit one exact angle with a mouse that moves in whole pixels, and the angle it can hit depends on how far the corner lies from the centre.

Alt is the natural key, because it already means a constrained drag in this same chain of branches and I know that keystate::Alt exists. I choose 15 degrees because it includes level, 45 and 90 degrees and divides a full turn exactly. That last property matters: if the pointer's angle jumps by a full circle where its range wraps, the wanted angle shifts by exactly 24 steps, and the rounded result is still the same direction on screen.

The obvious shortcut is to round the turn of each move and then store the pointer's angle as the reference, as the free drag does. That fails for slow drags. A move of 0.02 rad rounds to no turn at all, the reference follows the pointer, and the frame never leaves its place. The rounding has to apply to the frame's total angle, and the part of the movement that is not yet used has to survive until the next move.

RotateAngle supplies that total. The free drag already keeps it in step with Rotate, with the opposite sign to the turn, so the difference between RotateAngle and commentRef_ stays constant during a free drag, apart from rounding. The stepped drag preserves the same difference: it computes RotateAngle plus the pointer's change since the reference, rounds that to the nearest step, turns by what is missing and lowers the reference by that same turn. Using the frame's Angle() instead would need its sign convention relative to Rotate, whereas the sign of RotateAngle is plain from the code I am touching.

Take RotateAngle 0, a reference of 0.50 rad and a pointer at 0.30 rad. Today the turn is 0.20 and RotateAngle becomes -0.20, with or without Alt. With the new Alt drag the wanted angle is -0.20, the nearest multiple of 0.2618 is -0.2618, so the turn is 0.2618 and the reference becomes 0.2382. If Alt is then released and the next move arrives at the same pointer angle, the free drag turns by 0.2382 - 0.30 = -0.0618, and RotateAngle returns to -0.20, which is just where a free drag would have left it.

A slow drag from the same start shows the remainder at work. At a pointer angle of 0.48 the wanted angle is -0.02, which rounds to zero, so nothing turns and the reference stays at 0.50. At 0.38 the wanted angle is -0.12, still less than half a step. At 0.36 it is -0.14, which is past the half step of about 0.1309, and the frame turns to -0.2618. A frame that already has an odd angle when Alt goes down moves to its nearest multiple on the first move, which is what someone levelling a comment wants.

RotateAngle is a float, so a step stored there differs slightly from the double computed on the next move. Without care, each move while the frame rests on a step would apply that tiny difference again. I ignore a turn below 1e-5 rad. This is far under anything visible on a comment's frame and well above the float's rounding error at ordinary angles. In that case the reference is also left alone, so no pointer movement is lost.

DragComment is declared in the class header with a comment and a point, and I want to leave that header alone. The choice between free and stepped therefore sits in Move, and the stepped turn is a file-local function that receives the frame, the point and commentRef_ by reference. The pair of statements that updates RotateAngle and calls Rotate moves into a small helper used by both drags, so the two cannot drift apart. The test for handles up to 3 also gets a name, since Start, Move and DragComment now all depend on it.

The free drag keeps its arithmetic: the turn is still commentRef_ minus the angle, and the reference is still set to the angle itself. Edge handles still reach DragComment, with Alt or without it, because the Alt check also requires a corner. The comment there that describes the turn as the change since the last step needs a qualification, because after an Alt move the reference can differ from the last pointer angle. One point still has to be checked: the steps are level only if RotateAngle really matches the frame's drawn angle, so any other code that turns a frame should update it too.

A test should drag a corner with Alt and check that RotateAngle lands within a small tolerance of a multiple of 15 degrees. It should also send many small moves that add up to more than half a step and expect one step, and then release Alt and expect the same angle as an entirely free drag to that pointer position. Further cases are an Alt drag of an edge handle, which should match the drag without Alt, and a frame that starts at an odd angle.

@@ -3,7 +3,8 @@
  * what that kind needs: a comment's reference angle or distance, a regression line's border on its
  * items, or a two-vertex line's end pixels. Move tries the kinds in a fixed order: a regression
  * line with a view, a Gann tool, an Alt-drag of a two-vertex line's end, a comment, then a plain
- * MoveHandle. Finish commits a regression line's range and hides the border.
+ * MoveHandle. Alt on a comment's corner turns the frame in steps of 15 degrees instead of freely.
+ * Finish commits a regression line's range and hides the border.
  */
 #include "chartwin/PaneHandleDrag.h"
 
@@ -20,17 +21,54 @@
 #include "chartwin/PaneToolInput.h"
 #include "chartwin/RegressionBorder.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace korvane {
+
+namespace {
+
+// With Alt a comment's frame turns to whole multiples of this angle: 15 degrees, in radians.
+constexpr double CommentTurnStep = std::numbers::pi / 12;
+// RotateAngle is a float: a smaller turn than this is only its rounding error.
+constexpr double CommentTurnNoise = 1e-5;
+
+// Handles 0 to 3 of a comment are its corners, which turn the frame; higher ones are edges.
+bool IsCommentCorner(int handle) {
+    return handle <= 3;
+}
+
+// Turns the corners and keeps the accumulated angle in step with them.
+void TurnCommentFrame(TtextPolyGone& frame, double turn) {
+    frame.RotateAngle -= float(turn);
+    frame.Rotate(turn);
+}
+
+// Turns the frame to the multiple of the step nearest to where a free drag would put it. The
+// reference moves by the turn made, not to the pointer, so slow moves add up to the next step
+// and a free drag can take over from there.
+void TurnCommentInSteps(TtextPolyGone& frame, TPoint p, double& reference) {
+    const double wanted = frame.RotateAngle + (frame.AngleFromCentre(p) - reference);
+    const double stepped = std::round(wanted / CommentTurnStep) * CommentTurnStep;
+    const double turn = frame.RotateAngle - stepped;
+    if (std::abs(turn) < CommentTurnNoise)
+        return;
+    TurnCommentFrame(frame, turn);
+    reference -= turn;
+}
+
+} // namespace
 
 void TPaneHandleDrag::Start(TBg* object, int handle, TPoint p) {
     object_ = object;
     index_ = handle;
     if (auto* comment = dynamic_cast<TplainText*>(object)) {
         const TtextPolyGone& frame = comment->Frame();
-        // Handles 0 to 3 are corners, which turn the frame, so the pointer's angle about the
-        // centre is kept. Higher handles are edges, which keep the distance for their kind.
-        commentRef_ = handle <= 3 ? frame.AngleFromCentre(p)
-                                  : frame.DistanceToCorner(TtextPolyGone::HandleCursorKind(handle), p);
+        // A corner turns the frame, so the pointer's angle about the centre is kept. An edge
+        // keeps the distance for its kind.
+        commentRef_ = IsCommentCorner(handle)
+                          ? frame.AngleFromCentre(p)
+                          : frame.DistanceToCorner(TtextPolyGone::HandleCursorKind(handle), p);
     }
     // A regression line's other end stays on its item, shown by the border.
     auto* regression = dynamic_cast<TRegrLine*>(object);
@@ -63,24 +101,27 @@
         gann->SnapVertex(index_, x, y, pane_);
     else if ((keys & keystate::Alt) && line && line->Vertices.Count() == 2 && index_ <= 1)
         object_->MoveHandle(index_, KeepDirection(fixed_, dragged_, {x, y}));
-    else if (auto* comment = dynamic_cast<TplainText*>(object_))
-        DragComment(*comment, {x, y});
-    else
+    else if (auto* comment = dynamic_cast<TplainText*>(object_)) {
+        // Alt matters only for a corner; an edge resizes the same way with it or without.
+        if ((keys & keystate::Alt) && IsCommentCorner(index_))
+            TurnCommentInSteps(comment->Frame(), {x, y}, commentRef_);
+        else
+            DragComment(*comment, {x, y});
+    } else {
         object_->MoveHandle(index_, {x, y});
+    }
     // True whenever an object is held, so only Forget makes later moves fail.
     return true;
 }
 
 void TPaneHandleDrag::DragComment(TplainText& comment, TPoint p) {
     TtextPolyGone& frame = comment.Frame();
-    if (index_ <= 3) {
+    if (IsCommentCorner(index_)) {
         const double angle = frame.AngleFromCentre(p);
-        // Each step turns only by the change since the last step. For example, a reference of 0.50
-        // rad and a pointer at 0.30 rad give a turn of 0.20, and RotateAngle drops by the same
-        // amount.
-        const double turn = commentRef_ - angle;
-        frame.RotateAngle -= float(turn);
-        frame.Rotate(turn);
+        // Each step turns only by the change since the last step, and after an Alt step also by
+        // what that one left between frame and pointer. For example, a reference of 0.50 rad and
+        // a pointer at 0.30 rad give a turn of 0.20, and RotateAngle drops by the same amount.
+        TurnCommentFrame(frame, commentRef_ - angle);
         commentRef_ = angle;
     } else {
         // The distance to the opposite edge is measured again each step, and the edge is resized
